The tests for `platform/tk_secure.h` exercise `memcpy_s` but leave the other function in that header, `xq::ScanInt32`, unchecked. Its contract has details that are easy to break unnoticed: signs, leading white space, ignored trailing text, decimal reading despite a leading zero, the limits of int32, and leaving the value unchanged when no number is read. Please cover these with named cases in the same table-driven style as the copy tests, including texts just inside and just outside the int32 range. The existing copy cases and their test names must stay as they are.

The opening comment describes this file as a test of the bounded copy, and that is what it is. The header it tests, however, declares two functions. The second, `xq::ScanInt32`, promises to read one decimal int32 with the rules of the C "%d" conversion, to return 1 and set the value on success, and to return 0 with the value unchanged otherwise. None of that is pinned down here, so a change to the scan could break its contract while these tests still pass.

The contract has two results for each call, the return code and the content of `*value`, and the second is the easier one to get wrong. An implementation that writes 0 or a partly accumulated number before it notices a failure still returns 0, so a test that looks only at the return code would accept it. I therefore want every case to check both results.

To make the "unchanged" half meaningful, the variable has to start with a content that no case can produce by reading. I use a constant, `kUntouched`, set to 77, and I keep 77 out of the texts. If the variable started at 0, a scan that clears the value on failure would look correct. It would also be impossible to tell a real read of 0 from no write at all, and one of the cases does read 0.

A parameterised table fits better than a handful of separate tests. The copy tests already work that way, and each scan case is just a text, a return code and a final value. With `kUntouched` written in the table as the final value of a refused text, the test body needs no branch. It makes one call and two comparisons. The failing case is also identified by its name in the test output.

A second table needs the same rule for naming tests. The present lambda takes a `TestParamInfo<CopyCase>`, so it cannot serve a different case type. Copying it, together with its comment about spaces and dashes, would leave two places to keep in step. I prefer a small function object, `CaseName`, whose call operator is a template over the case type. It returns `info.param.name` exactly as the lambda does, so the names of the `MemcpySTest` cases do not change.

The limits deserve the most care. "2147483647" and "-2147483648" must return 1 with `INT32_MAX` and `INT32_MIN`, while "2147483648" and "-2147483649" must return 0 and leave 77 behind. An implementation that accumulates in 32 bits without a range check could go wrong on the last two. I also include "99999999999999999999", which does not fit in 64 bits either, because an implementation that parses into a wider integer and only then compares against the int32 range has to handle that overflow as well.

The choice of "%d" matters for prefixes. The text "010" must give 10, whereas a conversion that detects the base from the prefix would give 8. The text "0x1F" must return 1 with the value 0, because the digit 0 is a complete decimal number and the "x1F" after it is text to be ignored. A base-detecting conversion would give 31 instead. That result looks surprising enough in a table that I explain it in a comment above the cases.

Take "abc" as an example of a refusal. At present no check in this file would notice if the scan returned 0 but set the value to 0. With the new case, the return code matches but the second comparison finds 0 where it expects 77, and the test fails. For "42abc" the expected results are 1 and 42, so a scan that insists on consuming the whole text fails there too. White space alone and a lone "-" are refused in the same way as "abc", since neither contains a digit.

I expect only what the header states. It does not say what happens when the text or the value pointer is null, so the table has no such case, and a test for it would invent a contract. I name the fixture `BoundedScanTest`, after the header's own description of the function as a bounded integer scan. The opening comment also needs a second sentence, because it would otherwise describe only half of what the file checks. No new include is necessary: `<cstdint>` is already there and supplies `int32_t` and its limits.

@@ -1,4 +1,5 @@
 // The bounded copy: what it refuses, and that a copy onto itself is no copy.
+// The bounded scan: what it reads as a number, and that a refused text leaves the value alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,16 @@
 
 namespace tktest {
 namespace {
+
+// Names a test after its case. The name becomes part of the test name, so it must be unique within
+// its table and hold no spaces or dashes.
+struct CaseName {
+    template <typename Case>
+    const char* operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Checks memcpy_s against a table of cases that all work inside one 16-byte buffer, so that
 // overlap can be written as two offsets. The test turns the offsets into pointers, makes the call
@@ -23,6 +34,18 @@
 };
 
 class MemcpySTest : public ::testing::TestWithParam<CopyCase> {};
+
+// Checks ScanInt32 against a table of texts. The value starts as kUntouched, which no text in the
+// table spells, so a refused text must leave it there and an accepted one must replace it.
+constexpr int32_t kUntouched = 77;
+struct ScanCase {
+    const char* name;
+    const char* text;
+    int result;     // 1 read, 0 refused
+    int32_t value;  // what the value holds after the call
+};
+
+class BoundedScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(MemcpySTest, CopiesOrRefusesWithoutTouchingTheDestination)
 {
@@ -53,6 +76,14 @@
     }
 }
 
+TEST_P(BoundedScanTest, ReadsANumberOrLeavesTheValueAlone)
+{
+    const ScanCase& c = GetParam();
+    int32_t value = kUntouched;
+    EXPECT_EQ(xq::ScanInt32(c.text, &value), c.result);
+    EXPECT_EQ(value, c.value);
+}
+
 // In OverlapForward the source covers bytes 0 to 7 and the destination 4 to 11. Its size of 12 has
 // room for 8 bytes, so the shared bytes 4 to 7 are the reason for the refusal. Adjacent ranges, 0
 // to 7 and 8 to 15, share nothing and are copied.
@@ -67,11 +98,28 @@
                                            CopyCase{"OverlapForward", 4, 0, 12, 8, 1},
                                            CopyCase{"OverlapBackward", 0, 4, 16, 8, 1},
                                            CopyCase{"Adjacent", 8, 0, 8, 8, 0}),
-                         [](const ::testing::TestParamInfo<CopyCase>& info) {
-                             // The name becomes part of the test name, so it must be unique and
-                             // hold no spaces or dashes.
-                             return info.param.name;
-                         });
+                         CaseName());
+
+// A leading zero does not mean octal and "0x" does not mean hexadecimal: "0x1F" is the number 0
+// with text after it. Both ends of int32 are read, and one step past either end is refused.
+INSTANTIATE_TEST_SUITE_P(Cases, BoundedScanTest,
+                         ::testing::Values(ScanCase{"Plain", "42", 1, 42},
+                                           ScanCase{"PlusSign", "+42", 1, 42},
+                                           ScanCase{"MinusSign", "-42", 1, -42},
+                                           ScanCase{"LeadingWhiteSpace", " \t\n42", 1, 42},
+                                           ScanCase{"TrailingText", "42abc", 1, 42},
+                                           ScanCase{"LeadingZero", "010", 1, 10},
+                                           ScanCase{"HexPrefix", "0x1F", 1, 0},
+                                           ScanCase{"Largest", "2147483647", 1, INT32_MAX},
+                                           ScanCase{"Smallest", "-2147483648", 1, INT32_MIN},
+                                           ScanCase{"OverLargest", "2147483648", 0, kUntouched},
+                                           ScanCase{"UnderSmallest", "-2147483649", 0, kUntouched},
+                                           ScanCase{"Over64Bits", "99999999999999999999", 0,
+                                                    kUntouched},
+                                           ScanCase{"NoDigits", "abc", 0, kUntouched},
+                                           ScanCase{"OnlyWhiteSpace", "  ", 0, kUntouched},
+                                           ScanCase{"OnlySign", "-", 0, kUntouched}),
+                         CaseName());
 
 }  // namespace
 }  // namespace tktest
